The command list tests write their content to a file and read it back, but a write that fails goes unnoticed. The reader then gets an old, empty or missing file, so a check can pass on the wrong content or fail with a misleading message. A failed write should stop the test with an error that names the file and can't be mistaken for a reading complaint.

`commandsIn` streams the content into a temporary `std::ofstream` and then calls `readCommands` on the same path. The temporary does close the file before the read, as its comment says, but it also discards the stream state. A standard stream reports a failed open or write only through that state unless exceptions are turned on, and they aren't here. So the fixture goes on to read whatever is at `path_`, whether or not it is the content the test asked for.

That can give a false pass. `HoldsACommandALine` first writes "Open the door\nclose it\n" and then the same text without the final newline, and it expects the same two commands both times. If the second open fails, the first file is still there, `readCommands` returns "Open the door" and "close it", and the check for the missing newline passes without having tested anything. A full disk is similar: opening truncates the file, the bytes are lost, and an input of "\n" that should give no commands gives none because the file is empty.

I want the write to be a step of its own that throws when it doesn't succeed. The state has to be checked after an explicit `close()`, because a short text may sit in the stream's buffer until then, and a check straight after `<<` would miss an error that only shows on flushing. `close()` also sets the fail state when the file was never opened, so one check covers opening, writing and closing. Empty content is no special case, since inserting an empty string doesn't make the stream fail.

The type of the error matters. `complaintAbout` turns a thrown `Failure` into text, so throwing a `Failure` for a broken write would disguise it as something `readCommands` said. `Failure` derives from `std::runtime_error`, so a plain `std::runtime_error` isn't caught by a handler for `Failure` and reaches the test. Turning on stream exceptions would also stop the test, but the text of those errors doesn't name the file. An `EXPECT_TRUE` on the stream would record the problem and still carry on to read the wrong file.

A test should pin this down through `complaintAbout`, because that is where the two kinds of error could be confused. I can point `path_` at `commands.txt` inside a folder `none` that doesn't exist, which makes the open fail without relying on file permissions, which a privileged user bypasses. With the content "one\n", the present fixture ignores the failed open, and `complaintAbout` returns the reader's message about a file it can't read. Afterwards the call throws, and the message is "can't write " followed by the path. Tests whose files are written properly read the same bytes as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace zqm::cli {
@@ -26,10 +27,20 @@
 
 class CommandList : public testing::Test {
 protected:
+    // Throws when the content can't be written, so that no stale or cut-off file is read in its
+    // place. The error is not a `Failure`, so `complaintAbout` doesn't take it for a complaint.
+    void writeContent(const std::string& content) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        // Buffered bytes may be written only on closing, so the state is checked after it.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("can't write " + path_.string());
+        }
+    }
+
     std::vector<std::string> commandsIn(const std::string& content) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is read.
-        std::ofstream(path_, std::ios::binary) << content;
+        writeContent(content);
         return readCommands(path_.string());
     }
 
@@ -46,6 +57,17 @@
     support::TemporaryFolder folder_;
     std::filesystem::path path_ = folder_ / "commands ü.txt";
 };
+
+TEST_F(CommandList, IsNotReadWhenItCannotBeWritten) {
+    // There is no folder "none", so no file can be made in it.
+    path_ = folder_ / "none" / "commands.txt";
+    try {
+        complaintAbout("one\n");
+        FAIL() << "written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "can't write " + path_.string());
+    }
+}
 
 TEST_F(CommandList, HoldsACommandALine) {
     EXPECT_THAT(commandsIn("Open the door\nclose it\n"), ElementsAre("Open the door", "close it"));
